The window layout test checks that the coins readout keeps clear of a notch, but its one notched screen is 2400x1080, where one pixel equals one canvas unit. A HUD that treated the notch's pixels as canvas units would pass there and still be misplaced on a phone with fewer or more pixels. Please cover notched phones of the same shape at a lower and a higher resolution, 1600x720 and 3200x1440. The coins, level and pause readouts should keep the same canvas rectangles on them as on the 2400x1080 phone.

The window layout test walks a table of screen shapes, and for each one it sets the device's width, height and left safe inset, runs a frame and measures the HUD. One check expects the left edge of CoinsPanel to lie at 30 plus shape.notchLeft times perPixel from the left edge of the canvas. The perPixel factor is what converts the notch from device pixels to canvas units.

The weakness is in the data. The only notched entry is the phone at 2400x1080 with a notch of 120 pixels. There perPixel is 1920 divided by the smaller of 2400 and 1920, which is exactly 1. The expected margin is 150 whether or not the notch is converted, so the multiplication in the expectation has never been exercised. The other shapes have no notch, so the factor is multiplied by zero there.

A concrete case shows the difference. Take a 1600x720 phone with an 80 pixel notch. The smaller of 1600 and 1280 is 1280, so one pixel is 1.5 canvas units, and the notch is 120 units wide. The coins panel belongs at 150. A HUD that added the raw 80 pixels would put it at 110, which is 40 units too far left and partly under the notch. With the present table that mistake goes unnoticed, whereas with this phone present the check fails far outside its tolerance of 1.

The opposite direction deserves a case too. On a 3200x1440 phone with a 160 pixel notch, the smaller of 3200 and 2560 is 2560, so one pixel is 0.75 units and the notch is again 120 units. Raw pixels would give 190 instead of 150. A low and a high resolution together also rule out a HUD that is right only when the screen has fewer pixels than the reference.

I choose these sizes deliberately so that all three phones have the same aspect ratio and the same notch in canvas units. The obvious alternative is to put a notch on one of the existing shapes, such as 1280x720. There the canvas is only 1920 units wide, and the same loop requires LevelPanel to start strictly to the right of CoinsPanel. Whether the coins panel can be pushed further right on so narrow a canvas is a separate layout question, and I do not want to settle it by accident. With the same canvas and the same inset in units, the room between the readouts is what the 2400x1080 phone already has.

Adding the two phones to the table gives them the existing fit and corner checks. That alone still leans on the perPixel formula in the test, and a mistake in that formula could hide a matching mistake in the HUD. I therefore also want a separate test that takes the 2400x1080 phone as its reference and compares the other two directly against it. It expects a canvas of 2400 by 1080 and a coins margin of 150 as plain numbers, and it compares the rectangles of CoinsPanel, LevelPanel and PauseBtn edge by edge.

Comparing world rectangles directly is sound here because a root canvas is centred at half the reference resolution, so two canvases of equal size occupy the same place. The conversion goes through floats, so I allow 1 unit, the slack that the corner checks already use. I limit the comparison to these three readouts instead of every element, because a frame of game time passes between measurements, and some other element may legitimately move in that time.

The second test needs the same resizing steps as the first. The frame after the size change matters, since the device's fields are only data until a frame runs, and rectangles read earlier may belong to the previous screen. Copying that sequence would invite someone to forget the frame. I move it into ShowOn on the fixture, together with the comment that explains it, and both tests call it.

Shape has to be usable by both tests as well, so it moves from the test body into the fixture with its members and the default of 0 for notchLeft unchanged. Nesting it in GameplayHudTest keeps the short name without the chance of a clash with a type in the surrounding namespace. RectOf is a small companion that finds an active object by name and returns its world rectangle. The corner checks use it in place of the four long lookups, and they read the same objects as before.

Two comments need care. The one beside the coins check says that the other shapes have no notch, which stops being true, so it now gives the factor for each of the three phones. The introduction speaks of a single window test that changes the device's size, and it should describe both tests and where the required frame is run. The note about the right margin stays correct, because all the notches are still on the left.

The existing expectations keep their values and tolerances. In the table, the small phone comes directly after the 2400x1080 one and the large one follows it, so the earlier shapes run in the same order as before. The notch is always on the left, and I leave it that way: insets on the other edges would need their own expected margins, and nothing in these checks establishes what those should be.

The one assumption outside the test is that the HUD really converts the safe inset to canvas units. The existing expectation is written on that basis, and the canvas is described as the screen in canvas units, so the HUD probably does this already and the new checks should pass as it stands. It still has to be confirmed by running them. If they failed, that would expose exactly the misplacement that the current data cannot reveal.

@@ -2,8 +2,8 @@
  * Starts the play world and inspects its HUD: button wiring and drawing, element rectangles, and
  * which pages are active at the start. Each test calls Start() before it looks anything up. The
  * layout tests read world rectangles in canvas units and allow half a unit of slack at the
- * screen's edges. The window test changes the device's size and runs a frame before it measures,
- * and depends on that order.
+ * screen's edges. The window tests change the device's screen through ShowOn(), which also runs
+ * the frame that has to pass before they measure.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,28 @@
 namespace sw::game {
 namespace {
 
-struct GameplayHudTest : test::PlayWorld {};
+struct GameplayHudTest : test::PlayWorld {
+    struct Shape {
+        const char* name;
+        int width, height;
+        int notchLeft = 0;  // a notch or rounded corner on the left, pixels
+    };
+
+    /// Gives the device a screen of `shape` and lets the HUD follow it.
+    void ShowOn(const Shape& shape) {
+        Device& device = DeviceOf(engine);
+        device.screenWidth = shape.width;
+        device.screenHeight = shape.height;
+        device.safeLeft = shape.notchLeft;
+        // The new size is only data until a frame runs; rectangles read before it could still be
+        // those of the last shape.
+        engine.Frame(kFrame);
+    }
+    /// The rectangle of the active element `name`, canvas units.
+    UiRect RectOf(const std::string& name) const {
+        return engine.Find(name)->GetComponent<RectTransform>()->WorldRect();
+    }
+};
 
 TEST_F(GameplayHudTest, EveryButtonReachesAnOperationByItsWiredName) {
     Start();
@@ -56,11 +77,6 @@
 // the corner readouts sit in their corners (inside the safe area when the screen has a
 // notch), and page backdrops cover the screen with no gaps.
 TEST_F(GameplayHudTest, TheHudFitsWindowsOfEveryShape) {
-    struct Shape {
-        const char* name;
-        int width, height;
-        int notchLeft = 0;  // a notch or rounded corner on the left, pixels
-    };
     const Shape shapes[] = {
         {"4:3", 1024, 768},
         {"16:10", 1280, 800},
@@ -69,18 +85,14 @@
         {"900x700", 900, 700},
         {"fullscreen 1920x1200", 1920, 1200},
         {"phone with a notch", 2400, 1080, 120},
+        {"small phone with a notch", 1600, 720, 80},
+        {"large phone with a notch", 3200, 1440, 160},
     };
     Start();
     engine.FindIncludingInactive("LoadingCanvas")->SetActive(true);  // placed when first shown
-    Device& device = DeviceOf(engine);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        device.screenWidth = shape.width;
-        device.screenHeight = shape.height;
-        device.safeLeft = shape.notchLeft;
-        // The new size is only data until a frame runs; rectangles read before it could still be
-        // those of the last shape.
-        engine.Frame(kFrame);
+        ShowOn(shape);
         for (GameObject* object : engine.AllObjects()) {
             const RectTransform* rect = object->GetComponent<RectTransform>();
             const Canvas* canvas = object->GetComponentInParent<Canvas>();
@@ -113,21 +125,52 @@
         }
         // Corner readouts hug their corners, clear of the notch.
         const float perPixel = 1920.0f / std::min(shape.width * 1.0f, shape.height * 16.0f / 9.0f);
-        const UiRect screen = engine.Find("RccCanvas")->GetComponent<RectTransform>()->WorldRect();
-        const UiRect coins = engine.Find("CoinsPanel")->GetComponent<RectTransform>()->WorldRect();
-        const UiRect pause = engine.Find("PauseBtn")->GetComponent<RectTransform>()->WorldRect();
-        // perPixel turns the notch's pixels into canvas units. On the 2400x1080 phone min(2400,
-        // 1920) = 1920 gives one unit per pixel, so the panel starts 30 + 120 = 150 from the left
-        // edge. The other shapes have no notch, which leaves the plain margin of 30.
+        const UiRect screen = RectOf("RccCanvas");
+        const UiRect coins = RectOf("CoinsPanel");
+        const UiRect pause = RectOf("PauseBtn");
+        // perPixel turns the notch's pixels into canvas units: 1 on the 2400x1080 phone, where
+        // min(2400, 1920) = 1920, 1.5 on the 1600x720 one and 0.75 on the 3200x1440 one. Each
+        // notch comes to 120 units, so the panel starts 30 + 120 = 150 from the left edge. The
+        // other shapes have no notch, which leaves the plain margin of 30.
         EXPECT_NEAR(coins.min.x - screen.min.x, 30.0f + shape.notchLeft * perPixel, 1.0f);
         EXPECT_NEAR(screen.max.y - coins.max.y, 24.0f, 1.0f);
         // The notch is on the left, so the right margin stays 30 for every shape.
         EXPECT_NEAR(screen.max.x - pause.max.x, 30.0f, 1.0f);
         EXPECT_NEAR(screen.max.y - pause.max.y, 24.0f, 1.0f);
-        const UiRect level = engine.Find("LevelPanel")->GetComponent<RectTransform>()->WorldRect();
+        const UiRect level = RectOf("LevelPanel");
         // The comparisons are strict: panels that merely touch fail as well.
         EXPECT_GT(level.min.x, coins.max.x) << "the top readouts do not overlap";
         EXPECT_LT(level.max.x, pause.min.x);
+    }
+}
+
+// Phones of one shape differ in how many pixels they have. The readouts keep the same canvas
+// rectangles on all of them, clear of a notch that takes the same share of the screen.
+TEST_F(GameplayHudTest, TheReadoutsKeepTheirPlaceAtEveryPixelDensity) {
+    Start();
+    ShowOn({"2400x1080", 2400, 1080, 120});  // one canvas unit per pixel
+    const char* const readouts[] = {"CoinsPanel", "LevelPanel", "PauseBtn"};
+    const UiRect expected[] = {RectOf(readouts[0]), RectOf(readouts[1]), RectOf(readouts[2])};
+    const Shape phones[] = {
+        {"1600x720", 1600, 720, 80},
+        {"3200x1440", 3200, 1440, 160},
+    };
+    for (const Shape& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        ShowOn(phone);
+        const UiRect screen = RectOf("RccCanvas");
+        EXPECT_NEAR(screen.size().x, 2400.0f, 1.0f);
+        EXPECT_NEAR(screen.size().y, 1080.0f, 1.0f);
+        // The notch taken as raw pixels would give 110 and 190 here.
+        EXPECT_NEAR(RectOf("CoinsPanel").min.x - screen.min.x, 150.0f, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(readouts[i]);
+            const UiRect r = RectOf(readouts[i]);
+            EXPECT_NEAR(r.min.x, expected[i].min.x, 1.0f);
+            EXPECT_NEAR(r.min.y, expected[i].min.y, 1.0f);
+            EXPECT_NEAR(r.max.x, expected[i].max.x, 1.0f);
+            EXPECT_NEAR(r.max.y, expected[i].max.y, 1.0f);
+        }
     }
 }
 
